When writing JSON fails because a double is NaN or infinite, or because a string is not valid UTF-8, the error names the fault but not where in the document it sits. In a large nested map that leaves the whole document to search. Errors for faults inside a list or map should also say where the fault is, by position counted from 0, and should tell a bad key from a bad value. Keys must not be quoted. Outer positions are enough for very deep nesting. A fault in the top-level value itself keeps today's message.

The writer walks a `Value` recursively and throws `JsonError` at the point where it meets something JSON cannot hold. For a double, the text is built from the number alone: "cannot write the double {} as JSON". For a string that is not UTF-8, `rejectString` goes through the library so that the wording matches the library's own. Both are good descriptions of the fault, but neither says anything about the place.

The cause is that the throwing code has no knowledge of its surroundings. The double case sees only `d`, and `rejectString` sees only the text it receives. The positions exist further up the call stack, in the array loop and in `map`, but those loops keep only a `first` flag, which is enough to place commas and not enough to say which element is being written.

This matters because the documents are not small scalars. The storage code calls `writeEntry` with one key and an arbitrary value beneath it, and that value can itself be a nested map. If one coordinate deep inside it becomes infinite, the person reading the error knows that some double was infinite and has to search for it by hand.

Take a map with the single entry "a" whose value is a list holding 1.0 and then positive infinity. Under the present lines, `write` throws "cannot write the double inf as JSON". With the new lines it throws "cannot write the double inf as JSON (at entry 0, item 1)". The fault text is unchanged at the front, and the place follows it in parentheses, much as a parse fault carries its byte offset.

The obvious approach is to keep a stack of positions during the walk, pushing on entry to each container and popping on exit. I do not want that here, because the writer is plainly built to do as little as possible per element, and a stack would charge every successful write for information that only a failed one needs. I would rather collect the path while the exception unwinds.

So each container loop catches `JsonError`, appends one `Step` to `trail_`, and rethrows the same exception. On the normal path the loops only exchange the `first` flag for a counter, which also decides whether a comma is due. The try blocks themselves should cost practically nothing when nothing is thrown, since common compilers use table-based unwinding. The catch clauses name `JsonError` only, so an allocation failure passes through without being given a place.

Another possibility is to search the value a second time after a failure, looking for the first double or string that cannot be written. That would repeat both validity rules in a second walk, and the two could drift apart. Recording the steps during unwinding uses the position where the writer actually stopped, so there is nothing to keep in agreement.

Because the steps are noted from the inside out, the outermost one is last in `trail_`. `placeText` therefore reads the vector from the back and produces the path in the order in which someone would follow it down. Both loops increase their counter only after the element has been written, so at the catch the counter still holds the position of the failing element, and it counts from 0.

A map entry can fail in two ways, and they call for different repairs. `entry` therefore wraps the writing of the key separately and notes a `Key` step before rethrowing. For a map whose second key contains the byte 0xFF, today's message is just the library's complaint about the string, which could equally be about a value. The new message ends with " (at entry 1, key)", while a bad string as the value of that entry ends with " (at entry 1)".

It is tempting to print key names instead of numbers, since they are easier to read. I decide against it because a saved document may be confidential, and the file already keeps the content of parsed text out of its parse errors. There is a practical reason too: the key may be the very string that is not valid UTF-8, and it should not end up inside a message. Positions are still usable because maps keep their entries in insertion order.

The length of the message needs a bound. A value assembled in code can nest deeper than the parser would accept, and a path with thousands of steps would be useless in a log. `placeText` prints at most `kMaxSteps` steps, which is 16, starting from the outermost, and then states how many more there are. With 20 steps the text ends in ", 4 more steps", so a shortened path is recognisable as such.

The final message is composed once, in `whole`, which surrounds the complete write. If `trail_` is empty, the fault lies in the top-level value itself, and `whole` rethrows the original exception, so writing a bare infinity gives exactly the present message. Otherwise it throws a new `JsonError` with the place appended. The type callers catch stays the same, and only the text grows for nested faults.

`writeEntry` needs slightly more care, because its `catch (...)` block takes the buffer back from the writer and clears `out` before rethrowing. Calling `whole` inside that existing try block leaves this handling intact, since the exception with the longer message simply arrives there. Its places are relative to the one entry: a bad key gives " (at key)", a bad item in a list value gives " (at item 2)" or similar, and a bad scalar value keeps the bare message. The caller already knows which key it passed.

Tests should pin the exact suffix for an infinite double in a list inside a map, and both the key and the value form of a bad string. They should also check that a top-level infinity has no suffix, that a path longer than 16 steps is shortened with the right count, and that `writeEntry` still leaves `out` empty when it throws. A successful write of empty, single-element and longer containers is worth keeping covered as well, because the comma now depends on the counter. Any existing test that compares the whole message of a nested write fault would have to be checked.

@@ -188,7 +188,48 @@
     return table;
 }();
 
-// The library's own rejection of a string that is not UTF-8, so that the message stays the same.
+// One step on the way from the written value down to a fault: to an item of a list, to an entry of a map,
+// or to an entry's key rather than its value. Positions count from 0, in list and map order.
+struct Step {
+    enum class Kind { Item, Entry, Key };
+    Kind kind;
+    std::size_t position;  // unused for Key
+};
+
+// How many steps an error names: a value made in code has no depth limit, and its error must stay readable.
+constexpr std::size_t kMaxSteps = 16;
+
+// The way down to a fault, outermost step first: "entry 2, item 0". It gives positions and never a key,
+// which may be a secret or the very string that cannot be written. The trail was noted while the fault
+// unwound, so its last step is the outermost.
+std::string placeText(const std::vector<Step>& trail) {
+    std::string place;
+    const std::size_t shown = std::min(trail.size(), kMaxSteps);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Step& step = trail[trail.size() - 1 - i];
+        if (i != 0) {
+            place += ", ";
+        }
+        switch (step.kind) {
+            case Step::Kind::Item:
+                place += fmt::format("item {}", step.position);
+                break;
+            case Step::Kind::Entry:
+                place += fmt::format("entry {}", step.position);
+                break;
+            case Step::Kind::Key:
+                place += "key";
+                break;
+        }
+    }
+    if (shown < trail.size()) {
+        place += fmt::format(", {} more steps", trail.size() - shown);
+    }
+    return place;
+}
+
+// The library's own rejection of a string that is not UTF-8, so that the fault reads the same; the Writer
+// adds where the string is.
 [[noreturn]] void rejectString(const std::string& text) {
     try {
         static_cast<void>(Library(text).dump(-1, ' ', false, Library::error_handler_t::strict));
@@ -228,6 +269,7 @@
             case Value::Kind::Double: {
                 const double d = value.asDouble();
                 if (!std::isfinite(d)) {
+                    // Only the fault; whole() adds where it is.
                     throw JsonError(fmt::format("cannot write the double {} as JSON", d));
                 }
                 // The library's own formatter: the shortest text that reads back to the same double, with
@@ -242,13 +284,18 @@
                 return;
             case Value::Kind::Array: {
                 character('[');
-                bool first = true;
-                for (const Value& item : value.asList()) {
-                    if (!first) {
-                        character(',');
+                std::size_t position = 0;
+                try {
+                    for (const Value& item : value.asList()) {
+                        if (position != 0) {
+                            character(',');
+                        }
+                        this->value(item);
+                        ++position;
                     }
-                    first = false;
-                    this->value(item);
+                } catch (const JsonError&) {
+                    trail_.push_back(Step{Step::Kind::Item, position});
+                    throw;
                 }
                 character(']');
                 return;
@@ -261,21 +308,45 @@
 
     void map(const Map& map) {
         character('{');
-        bool first = true;
-        for (const auto& [key, item] : map) {
-            if (!first) {
-                character(',');
-            }
-            first = false;
-            entry(key, item);
+        std::size_t position = 0;
+        try {
+            for (const auto& [key, item] : map) {
+                if (position != 0) {
+                    character(',');
+                }
+                entry(key, item);
+                ++position;
+            }
+        } catch (const JsonError&) {
+            trail_.push_back(Step{Step::Kind::Entry, position});
+            throw;
         }
         character('}');
     }
 
     void entry(const std::string& key, const Value& item) {
-        string(key);
+        try {
+            string(key);
+        } catch (const JsonError&) {
+            trail_.push_back(Step{Step::Kind::Key, 0});
+            throw;
+        }
         character(':');
         value(item);
+    }
+
+    // Runs body, which writes the whole text with this writer. A fault below the top comes out with its
+    // place added to the message; one in the written value itself has no place to name and stays as it is.
+    template <typename Body>
+    void whole(const Body& body) {
+        try {
+            body();
+        } catch (const JsonError& error) {
+            if (trail_.empty()) {
+                throw;
+            }
+            throw JsonError(fmt::format("{} (at {})", error.what(), placeText(trail_)));
+        }
     }
 
 private:
@@ -372,6 +443,9 @@
 
     std::string out_;
     std::size_t used_ = 0;
+    // The steps from a fault out to the written value, innermost first. Filled only while a fault unwinds,
+    // so that a write that succeeds pays nothing for it.
+    std::vector<Step> trail_;
 };
 
 }  // namespace
@@ -399,13 +473,13 @@
 
 std::string write(const Value& value) {
     Writer writer;
-    writer.value(value);
+    writer.whole([&] { writer.value(value); });
     return writer.take();
 }
 
 std::string write(const Map& map) {
     Writer writer;
-    writer.map(map);
+    writer.whole([&] { writer.map(map); });
     return writer.take();
 }
 
@@ -413,7 +487,7 @@
     out.clear();
     Writer writer(std::move(out));
     try {
-        writer.entry(key, value);
+        writer.whole([&] { writer.entry(key, value); });
     } catch (...) {
         out = writer.take();
         out.clear();
